The notice flash test only tries new games and the parents' pages between ticks, so nothing here checks that the flash survives an ordinary turn: a tick may arrive while one field is open or while an unequal pair waits for its cover-up. That test also accepts any three colour codes before the final one is checked. The full-flash test promises that the flash stays stopped, yet no tick follows the stop. We want turns with equal and unequal pairs played during the flash, the exact colour sequence checked there too, and a late tick proven harmless.

The flash and the game share one window, and their handlers take turns on it. Timer2 ticks every 1500 ms from start-up, so a player who starts at once opens fields while the notice is still changing colour. The interleaving test exists for this situation, but its callback between ticks does only two things: it calls Command1_Click and then Command2_Click. A player spends most of the time clicking fields, and the test never does that.

The consequence is easy to show with a hypothetical fault. Suppose FieldClick enabled Timer2 where it meant Timer1. The present callback never calls FieldClick, so the log in others holds no trace of the mistake and the test passes. With a turn played between the ticks, others contains a line naming Timer2, and the existing loop over others fails on it.

The second weakness is the check on codes. The interleaving test expects codes.size() to be 3 and the last colour to be HighlightText. A run of InfoText, Highlight3D, HighlightText satisfies both, although the first two codes are in the wrong order. The full-flash test already spells out the right sequence of Highlight3D, InfoText, HighlightText. I give that sequence one shared name, WholeFlashCodes, and compare against it in both tests. The comparison covers the length as well, so the old size check is not lost.

The third weakness is in ChangesThreeTimesAfterStartUpThenStaysStopped. It ends once it has checked that the timer was disabled exactly once. RunFlash ticks only while the timer is enabled, so no tick ever follows the stop. A real timer can have a tick already queued at the moment it is disabled, so a late tick is a plausible event, and the name of the test claims something about it.

I therefore call Timer2_Timer once more at the end of that test. Label3 holds HighlightText, 0x8000000E, at that point, and the tick must leave it there, with Timer2 still at False and its interval still 1500. A handler that wrapped round to the start of the chain would leave 0x80000014 or some other code and fail. The extra tick comes after the log has been taken and counted, so it cannot disturb the count of timer stops.

For the interleaving itself, I considered writing a separate test for each kind of turn. Each one would repeat the set-up, the collection of calls and the loop that searches for Timer2 and Label3. The only real difference is what happens after each tick, so a parameterised test fits better. The file already uses that form for single ticks, with a named row and a PrintTo overload, and PlayCase follows the same style.

A row holds three steps, one for each tick of a whole flash, and the game's phase expected after each step. I use plain function pointers, because every step needs just the game and the window. The existing scenario becomes the row NewGamesAndParentsPages, which starts a new game and opens the pages after all three ticks, exactly as today. Its expected phases are 0, 0, 0, since a new game has no field open.

The UnequalPair row opens field 1 after the first tick, opens a field with a different motif after the second, and calls Timer1_Timer after the third. The phases are 1, 2, 0, which follows from the meanings the game state gives to Phase: one field open, an unequal pair waiting, nothing open. The second tick therefore arrives at phase 1 and the third at phase 2. Those are the two moments that the present callback never produces.

The EqualPair row opens field 1 and then its partner, so the phases after those steps are 1 and 0. Its third step is the new game with the parents' pages, which also shows that leaving a finished turn for a new game does not re-arm the flash. I leave Hits and Attempts out of the expectations, because scoring belongs to the game's own tests and has no bearing on the notice.

The phases are there to validate the scenario. Without them, a click that did nothing would leave the flash undisturbed and the row would pass while testing very little. Checking State().Phase after each step makes such a row fail, and the message names the tick after which the phase went wrong.

The partner must not be a hard-coded field number, since that would tie this test to the order in which the deal places motifs. OpenPartner searches State().Board from field 2 upwards for the first motif that equals, or differs from, the one on field 1. The fake window offers the 32-field game by default, so the whole board is filled. If the search runs past FieldTotal, ASSERT_LE stops the step before it clicks a field that does not exist.

Time needs some care. The game has a two-second pause, which probably runs when an equal pair is found, and the fake clock stands still between readings unless clockStep is set or something sleeps. I set clockStep to 0.25 seconds so that a wait based on readings alone also ends. The clock plays no part in the flash, because the test calls Timer2_Timer directly, so this setting does not affect the colour codes.

A faulty flash might tick more than three times, up to the bound of 10. The callback must then not index past the third step, so it runs a step only while step is below play.steps.size(). The surplus ticks still add entries to codes, and the comparison with WholeFlashCodes reports them. After the run I also check that Timer2 is False with an interval of 1500, because the last step comes after the last tick and could still re-arm the timer.

The supporting changes are small. The file uses fixed-width integers, strings and vectors without including their headers directly, and the new rows need std::array, so I include all four. The comment at the top describes which flashes are run and would no longer be accurate, so it has to mention the late tick and the turns. The checks on calls that name Timer2 or Label3 stay as they are and now apply to every row.

@@ -3,8 +3,9 @@
  * call. Each tick reads the label's colour code and writes the next one: ButtonText becomes
  * Highlight3D, then InfoText, then HighlightText. Any code outside that chain goes straight to
  * HighlightText. A tick that writes HighlightText then disables Timer2. The tests run single ticks
- * from each code, a full flash after Form_Load, and a flash with new games and the parents' pages
- * opened between the ticks.
+ * from each code, a full flash after Form_Load with one late tick after it, and flashes with the
+ * player at work between the ticks: new games, the parents' pages, and turns that open an equal or
+ * an unequal pair.
  */
 #include "game/NoticeFlash.h"
 
@@ -14,10 +15,14 @@
 #include "support/ScriptedRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tandolo {
 namespace {
@@ -90,6 +95,10 @@
                       TickCase{"White", 0x00FFFFFFU, ColorCode::HighlightText, true}),
     [](const ::testing::TestParamInfo<TickCase>& row) { return std::string(row.param.name); });
 
+// The codes of a whole flash from ButtonText, one per tick.
+const std::vector<std::uint32_t> WholeFlashCodes = {ColorCode::Highlight3D, ColorCode::InfoText,
+                                                    ColorCode::HighlightText};
+
 // Ticks while the timer is enabled, as the real timer would, up to a bound.
 // Returns the codes set, one entry per tick.
 std::vector<std::uint32_t> RunFlash(FakeWindow& window, int bound,
@@ -123,8 +132,7 @@
 
     const std::vector<std::uint32_t> codes = RunFlash(window, 10);
 
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{ColorCode::Highlight3D, ColorCode::InfoText,
-                                                 ColorCode::HighlightText}));
+    EXPECT_EQ(codes, WholeFlashCodes);
     EXPECT_EQ(window.timers[Timer::Timer2].enabled, False);
     const std::vector<std::string> calls = window.TakeCalls();
     // Guards the two index reads below against a log shorter than two entries.
@@ -133,6 +141,13 @@
     EXPECT_EQ(calls.back(), "SetTimerEnabled Timer2 0");
     // Only the third tick touches the timer.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTimerEnabled Timer2 0"), 1);
+
+    // A tick that was already due when the timer stopped may still arrive. It must neither start
+    // the chain over nor set the timer going again.
+    Timer2_Timer(window);
+    EXPECT_EQ(window.foreColors[Label::Label3], ColorCode::HighlightText);
+    EXPECT_EQ(window.timers[Timer::Timer2].enabled, False);
+    EXPECT_EQ(window.timers[Timer::Timer2].interval, 1500);
 }
 
 TEST(NoticeFlash, StartingFromAnotherCodeEndsAtTheFirstTick) {
@@ -145,29 +160,89 @@
     EXPECT_EQ(RunFlash(window, 10), std::vector<std::uint32_t>{ColorCode::HighlightText});
 }
 
-// New games and the parents' pages between the ticks neither stop nor restart
-// the flash, and never touch the notice.
-TEST(NoticeFlash, NewGamesAndParentsPagesLeaveTheFlashAlone) {
+// Something the player or the game's own timer does between two ticks.
+using Step = void (*)(Game& game, FakeWindow& window);
+
+// One row per course of play: steps[i] follows tick i + 1, and phases[i] is the game's phase after
+// that step, so a row whose steps do not do what they claim fails.
+struct PlayCase {
+    const char* name;
+    std::array<Step, 3> steps;
+    std::array<std::int16_t, 3> phases;
+};
+
+void PrintTo(const PlayCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+void NewGameAndParentsPages(Game& game, FakeWindow& window) {
+    game.Command1_Click();
+    Command2_Click(window);
+}
+
+void OpenFieldOne(Game& game, FakeWindow& window) {
+    game.FieldClick(window.FieldAt(1), 1);
+}
+
+// Opens the lowest field after field 1 whose motif equals that of field 1, or differs from it.
+void OpenPartner(Game& game, FakeWindow& window, bool equal) {
+    const auto& board = game.State().Board;
+    std::int16_t n = 2;
+    while (n <= FieldTotal && (board[static_cast<std::size_t>(n)] == board[1]) != equal) {
+        ++n;
+    }
+    ASSERT_LE(n, FieldTotal);
+    game.FieldClick(window.FieldAt(n), n);
+}
+
+void OpenEqual(Game& game, FakeWindow& window) {
+    OpenPartner(game, window, true);
+}
+
+void OpenUnequal(Game& game, FakeWindow& window) {
+    OpenPartner(game, window, false);
+}
+
+void CoverUp(Game& game, FakeWindow& /*window*/) {
+    game.Timer1_Timer();
+}
+
+class PlayDuringFlash : public ::testing::TestWithParam<PlayCase> {};
+
+// Play between the ticks neither stops nor restarts the flash, and never
+// touches the notice.
+TEST_P(PlayDuringFlash, LeavesTheFlashAlone) {
+    const PlayCase& play = GetParam();
     FakeWindow window;
     ScriptedRandom random;
     Game game(window, random);
     game.Form_Load();
     window.TakeCalls();
 
+    // The game can pause by the clock, so every reading has to move the clock on.
+    window.clockStep = 0.25F;
+
     std::vector<std::string> others;
-    // Between ticks, the log is cleared, a new game is started and the parents' pages are opened;
-    // only the calls of these two actions are kept.
+    std::size_t step = 0;
+    // Between ticks, the log is cleared and the row's next step is run; only the calls of the
+    // steps are kept.
     const std::vector<std::uint32_t> codes = RunFlash(window, 10, [&] {
         window.TakeCalls();
-        game.Command1_Click();
-        Command2_Click(window);
+        // A flash that runs on past the last step is caught below, by its codes.
+        if (step < play.steps.size()) {
+            play.steps[step](game, window);
+            EXPECT_EQ(game.State().Phase, play.phases[step]) << "after tick " << step + 1;
+            ++step;
+        }
         const std::vector<std::string> calls = window.TakeCalls();
         others.insert(others.end(), calls.begin(), calls.end());
     });
 
-    // Exactly three codes mean that the actions between ticks neither stopped the timer early nor
-    // re-armed it.
-    EXPECT_EQ(codes.size(), 3U);
+    // The whole chain and no further tick: the steps neither stopped the timer early nor re-armed
+    // it.
+    EXPECT_EQ(codes, WholeFlashCodes);
+    EXPECT_EQ(window.timers[Timer::Timer2].enabled, False);
+    EXPECT_EQ(window.timers[Timer::Timer2].interval, 1500);
     EXPECT_EQ(window.foreColors[Label::Label3], ColorCode::HighlightText);
     // Makes sure the actions did call the window, so the loop below has calls to check.
     ASSERT_FALSE(others.empty());
@@ -177,5 +252,17 @@
     }
 }
 
+// In the pair rows the second tick finds one field open; in UnequalPair the third finds the pair
+// still waiting for its cover-up.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenTicks, PlayDuringFlash,
+    ::testing::Values(
+        PlayCase{"NewGamesAndParentsPages",
+                 {NewGameAndParentsPages, NewGameAndParentsPages, NewGameAndParentsPages},
+                 {0, 0, 0}},
+        PlayCase{"UnequalPair", {OpenFieldOne, OpenUnequal, CoverUp}, {1, 2, 0}},
+        PlayCase{"EqualPair", {OpenFieldOne, OpenEqual, NewGameAndParentsPages}, {1, 0, 0}}),
+    [](const ::testing::TestParamInfo<PlayCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace tandolo
